The settings tests leave most of a written file unproven. The write-and-read-back test checks only a handful of settings. If writing or loading dropped the command port, an account name, a login password, the installer command or a timeout, it would still pass. The override test has a similar hole: it checks the root password but not the root name, and the engineer password but not the user and expert ones. It also skips the service e-mail, phone and site. Please have both tests cover these settings, so a lost or mixed-up key fails a test instead of reaching a pendant.

The read-back test gives a few members of Settings a value, writes the object, loads the file again and compares. Its closing checks cover sshPort, root.password, asCompany and deviceForm, but nothing there looks at commandPort, ftpPort, the login passwords, the service contact data, installer or any member of timeouts. Settings::write promises to write every key, and load lets an absent key keep its default. A key that write forgets is therefore silent: load accepts the file and fills in the default.

Comparing more members is not enough on its own, because a member left at its default proves little. If write lost commandPort, the loaded object would hold 12345, which is also what the written object holds by default, and the comparison would pass. So each stored member needs a value that differs from its default before the file is written. The port then becomes 40001, and a lost key shows up as 12345 against 40001.

The values also have to differ from one another. In Timeouts, connect and send both default to 3.0, while ssh, ftp and linkFirstLine all default to 10.0, so swapping two keys within either group would not change the result. I give the seven timeouts the values 0.5 to 6.5 in steps of one. Suppose load reads the connect key into send and the send key into connect. Today both come back as 3.0 and no check in this test notices. With the new values, connect comes back as 1.5 where 0.5 was written, and the test fails on that member. The three login passwords are distinct for the same reason.

The override test approaches reading from the other side, with fixed key names in the ini text. It checks root.password, loginId and engineerPassword, and of the service data it checks asCompany. I add the root name, the user and expert login passwords, and the e-mail, phone and site. If load ignored the expert password, expertPassword would stay empty and the present checks would pass, whereas a check for "333333" fails. The expected texts have to match the ini text at the top of that test, which I still have to check entry by entry.

Both tests are needed, because neither replaces the other. If write and load used the same misspelled key, the read-back test would succeed, since the two mistakes cancel out. Only a test with literal key names can catch that. Conversely, the override test says nothing about writing. I do not add the installer command or the remaining timeouts to the override test, because their key names would have to be settled first, while the read-back test covers them without spelling any key.

A single comparison of the two objects would be shorter, but Settings declares no equality operator, and I do not want to change the header for a test. Separate expectations also have a practical advantage: a failure prints the member and both values, so the broken key is obvious at once. I use EXPECT_DOUBLE_EQ for the timeouts, as the neighbouring checks on connect and reply do. Every chosen timeout is a multiple of one half, so the conversion to text and back should lose nothing.

The new values must pass the validation in load, or the test would stop with a SettingsError for the wrong reason. I therefore choose plain ones: ports well inside the valid range, localhost as the pendant address, positive timeouts, and short texts without special characters. The escaping of awkward characters is already exercised by root.password and asCompany, so I keep those two as they are. The installer command contains a blank, which is its normal form, since program and arguments are split at blanks.

One member stays out on purpose. fileWarning is set by load to describe the access mode of the file and is not a configuration value, so comparing it would say nothing about reading back. The existing checks all remain, and the permission check on the written file is untouched. A short comment above the new values should state the rule that they are neither defaults nor equal to one another, because whoever adds a setting later has to follow it for the test to keep its worth.

@@ -98,12 +98,18 @@
     EXPECT_EQ(s.pingProgram, "/usr/local/bin/fakeping");
     EXPECT_EQ(s.user.name, "u");
     EXPECT_EQ(s.user.password, "abcd");
+    EXPECT_EQ(s.root.name, "r");
     EXPECT_EQ(s.root.password, "efgh1234");
     EXPECT_EQ(s.loginId, "oper");
+    EXPECT_EQ(s.userPassword, "1111");
     EXPECT_EQ(s.engineerPassword, "222222222");
+    EXPECT_EQ(s.expertPassword, "333333");
     // In the ini format of QSettings a bare comma splits a value into a list; the quotes in the
     // file keep this name one string.
     EXPECT_EQ(s.asCompany, "Acme, Inc.");
+    EXPECT_EQ(s.asEmail, "a@b.c");
+    EXPECT_EQ(s.asPhone, "1");
+    EXPECT_EQ(s.asSite, "s");
     EXPECT_DOUBLE_EQ(s.timeouts.connect, 0.5);
     EXPECT_DOUBLE_EQ(s.timeouts.reply, 2.5);
     // The file names no send timeout, so the default must survive although its neighbours in the
@@ -205,6 +211,24 @@
     s.root.password = "p;a=s\"s,w";
     s.asCompany = "Co., Ltd.";
     s.deviceForm = DeviceForm::Desktop;
+    // No stored setting keeps its default and no two of one type are equal, so a key that writing
+    // or reading loses or mixes up changes the result.
+    s.commandPort = 40001;
+    s.ftpPort = 2121;
+    s.knownHosts = "/tmp/kh";
+    s.pendantAddress = "localhost";
+    s.pingProgram = "/usr/local/bin/fakeping";
+    s.user = {"u", "abcd"};
+    s.root.name = "r";
+    s.loginId = "oper";
+    s.userPassword = "1111";
+    s.engineerPassword = "222222222";
+    s.expertPassword = "333333";
+    s.asEmail = "a@b.c";
+    s.asPhone = "1";
+    s.asSite = "s";
+    s.installer = "dpkg -i";
+    s.timeouts = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
     Settings::write(s, path);
 
     struct stat st {};
@@ -219,6 +243,29 @@
     EXPECT_EQ(r.root.password, s.root.password);
     EXPECT_EQ(r.asCompany, s.asCompany);
     EXPECT_EQ(r.deviceForm, DeviceForm::Desktop);
+    EXPECT_EQ(r.commandPort, s.commandPort);
+    EXPECT_EQ(r.ftpPort, s.ftpPort);
+    EXPECT_EQ(r.knownHosts, s.knownHosts);
+    EXPECT_EQ(r.pendantAddress, s.pendantAddress);
+    EXPECT_EQ(r.pingProgram, s.pingProgram);
+    EXPECT_EQ(r.user.name, s.user.name);
+    EXPECT_EQ(r.user.password, s.user.password);
+    EXPECT_EQ(r.root.name, s.root.name);
+    EXPECT_EQ(r.loginId, s.loginId);
+    EXPECT_EQ(r.userPassword, s.userPassword);
+    EXPECT_EQ(r.engineerPassword, s.engineerPassword);
+    EXPECT_EQ(r.expertPassword, s.expertPassword);
+    EXPECT_EQ(r.asEmail, s.asEmail);
+    EXPECT_EQ(r.asPhone, s.asPhone);
+    EXPECT_EQ(r.asSite, s.asSite);
+    EXPECT_EQ(r.installer, s.installer);
+    EXPECT_DOUBLE_EQ(r.timeouts.connect, s.timeouts.connect);
+    EXPECT_DOUBLE_EQ(r.timeouts.send, s.timeouts.send);
+    EXPECT_DOUBLE_EQ(r.timeouts.reply, s.timeouts.reply);
+    EXPECT_DOUBLE_EQ(r.timeouts.ssh, s.timeouts.ssh);
+    EXPECT_DOUBLE_EQ(r.timeouts.ftp, s.timeouts.ftp);
+    EXPECT_DOUBLE_EQ(r.timeouts.linkFirstLine, s.timeouts.linkFirstLine);
+    EXPECT_DOUBLE_EQ(r.timeouts.installer, s.timeouts.installer);
 }
 
 TEST(SettingsTest, FileModeRefusesWritersAndWarnsOfReaders) {
